The terminal decides between real glyphs and ASCII stand-ins from the name of the locale's codeset, but it accepts just one name for UTF-8, give or take case, hyphens and underscores. UTF-8 also goes by csUTF8, unicode-1-1-utf-8, unicode-2-0-utf-8, CP65001, windows-65001 and plain 65001, and a name can carry a locale modifier, as in UTF-8@euro. Under any of these, a terminal that could show frames and accented letters gets plus signs and base letters instead. Please recognise these names, with or without a modifier. Codesets that are not UTF-8 must keep the ASCII stand-ins.

GlyphTierForCodeset is the point where a codeset name becomes a glyph tier. Today it copies the name into a std::string, dropping every '-' and '_' and lowering the rest with std::tolower, and then compares the result with "utf8". An exact match gives GlyphTier::Unicode, and anything else gives GlyphTier::Ascii. That is tolerant of spelling, but it knows a single name.

UTF-8 has more than one name. csUTF8 is its registered alias, unicode-1-1-utf-8 and unicode-2-0-utf-8 are older labels tied to Unicode versions, and Windows knows it as code page 65001, written CP65001, windows-65001 or just the number. Take "CP65001": the present loop turns it into "cp65001", which is not "utf8", so the answer is Ascii although the encoding is exactly the one the Unicode tier needs. The failure is quiet, because the screen still works and merely looks poorer.

The modifier is a second gap. Locale names may end in '@' and a word, and a codeset cut out of such a name can bring that ending along. "UTF-8@euro" becomes "utf8@euro" under the present lines and also falls to Ascii. The modifier says nothing about the encoding, so I want to cut the name at the first '@' before comparing. A name without '@' passes through whole, since find then returns npos and substr takes everything.

The console passes nl_langinfo(CODESET) to this function, and on most systems that is probably plain "UTF-8", so most users see no difference. The gain is for platforms and callers that use another name. The result type and the signature stay as they are, so the console needs no change to benefit.

I prefer a table of known names to a looser test such as looking for "utf8" anywhere in the reduced name. A substring test would catch csUTF8 and the two Unicode labels, but it would miss the 65001 names altogether. It would also accept any unknown name that happens to contain those letters, and a wrong Unicode answer is worse than a wrong Ascii one, because multi-byte sequences on a terminal that does not decode them wreck the layout. With a table, each accepted name is a deliberate choice, and another one later costs one line and a new array size.

The reduction can stay the same in spirit, but I do not need a temporary string for it. NamesCodeset walks the given name, skips separators, lowers ASCII capitals and matches the characters one by one against a known name. It returns true only when the known name is used up exactly, so "UTF-8" matches while "UTF" and "UTF-80" do not. Written this way it is constexpr, which std::tolower does not allow. It also no longer consults the current locale, which is fitting, as the known names are pure ASCII.

Following two inputs through the new lines shows the effect. For "CP65001" the comparison with "utf8" fails at the first character, 'c' against 'u', and the walk along "cp65001" then matches all seven characters, so the answer is Unicode instead of Ascii. For "ANSI_X3.4-1968" there is no '@' to cut, and the leading 'a' fits the start of no table entry, so it stays Ascii as before. "ISO-8859-1" fails in the same way on its 'i'.

The empty name deserves a thought. It matches a known name only if that known name is empty too, and none is, so it still gives Ascii. The same holds for a name that is only a modifier, such as "@euro", because cutting at '@' leaves nothing. Everything the present comparison accepts consists of the letters of "utf8" in either case plus separators, and the first table entry accepts exactly those spellings, so no name that works now stops working.

The table has one trap: its entries must already be lower case and free of separators, or they can never match. Someone adding "utf-8-something" would get a dead entry without any warning. Comparing each entry with itself through NamesCodeset exposes that, because a hyphen in the entry is skipped on one side and expected on the other, and a capital is lowered on one side only. I make that a static_assert, along with a few sample names, so a mistake stops the build.

The existing tests already expect Unicode for "UTF-8" and "utf8" and Ascii for "ANSI_X3.4-1968", "ISO-8859-1" and the empty string, and all of these hold. New test cases should pin one spelling of each added name, "UTF-8@euro" for the modifier, and near misses: "UTF-16", "CP1252" and "ISO-8859-15@euro" must give Ascii. The last one matters most, since it shows that cutting off a modifier does not by itself make a codeset count as UTF-8.

@@ -1,7 +1,8 @@
 #include "ui/terminal/glyphs.h"
 
-#include <cctype>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/cp437.h"
 
@@ -36,6 +37,18 @@
   return table;
 }
 
+// The names UTF-8 goes by, in lower case and without '-' and '_', which is how
+// NamesCodeset compares them.
+constexpr std::array<std::string_view, 7> kUtf8Names = {
+    "utf8",           // UTF-8, by far the most common
+    "csutf8",         // its registered alias
+    "unicode11utf8",  // unicode-1-1-utf-8, an older label
+    "unicode20utf8",  // unicode-2-0-utf-8, likewise
+    "cp65001",        // the Windows code page
+    "windows65001",
+    "65001",
+};
+
 // Backgrounds a monochrome terminal shows as reverse video: the light ones
 // (green, cyan, brown, light grey).
 constexpr std::array<bool, 8> kLightBackground = {false, false, true, true, false, false, true, true};
@@ -50,6 +63,36 @@
   return 0;
 }
 
+// Lower case for ASCII letters alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a codeset's name is the known one, apart from case, '-' and '_'.
+constexpr bool NamesCodeset(std::string_view name, std::string_view known) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (matched == known.size() || LowerAscii(c) != known[matched]) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
+
+// Whether a codeset is UTF-8 under any of its names.  A locale's modifier
+// after it (UTF-8@euro) does not count.
+constexpr bool IsUtf8Name(std::string_view codeset) {
+  const std::string_view name = codeset.substr(0, codeset.find('@'));
+  return std::any_of(kUtf8Names.begin(), kUtf8Names.end(),
+                     [name](std::string_view known) { return NamesCodeset(name, known); });
+}
+
+// A known name with a capital or a separator in it would never match.
+static_assert(std::all_of(kUtf8Names.begin(), kUtf8Names.end(),
+                          [](std::string_view known) { return NamesCodeset(known, known); }));
+static_assert(IsUtf8Name("UTF-8") && IsUtf8Name("windows-65001") && IsUtf8Name("UTF-8@euro"));
+static_assert(!IsUtf8Name("") && !IsUtf8Name("UTF-16") && !IsUtf8Name("ISO-8859-15@euro"));
+
 }  // namespace
 
 const std::array<char, 256> kAsciiStandIn = MakeAsciiStandIns();
@@ -57,10 +100,7 @@
 const std::array<int, 16> kTerminalColourOfPc = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 GlyphTier GlyphTierForCodeset(std::string_view codeset) {
-  std::string name;
-  for (char c : codeset)
-    if (c != '-' && c != '_') name += char(std::tolower(static_cast<unsigned char>(c)));
-  return name == "utf8" ? GlyphTier::Unicode : GlyphTier::Ascii;
+  return IsUtf8Name(codeset) ? GlyphTier::Unicode : GlyphTier::Ascii;
 }
 
 char32_t CellGlyph(uint8_t code, GlyphTier tier) {
